When a matrix is written with a limited number of decimals, a map with very small coefficients can lose them to rounding. A scaling by 1e-7 written with 6 decimals comes out as six zeros, which collapses the plane, so the drawing under it disappears from the SVG or PDF. If a map is invertible but its rounded coefficients are not, the output should keep it invertible wherever the ten decimals that number formatting supports are enough for that. The translation keeps the requested decimals, and the text of other matrices must not change.

appendMatrix passes the same decimals to append for all six entries. That suits the translation, where an error below the last digit is an invisible shift. The four linear coefficients are different, because they are multiplied by the coordinates and their determinant decides whether the map can be inverted. If rounding turns a small coefficient into 0, the written map can be singular although the map in memory is not. An SVG element with a non-invertible transform is not rendered, and a PDF viewer probably has nothing useful to draw either.

Take Affine::scaling(1e-7, 1e-7) with 6 decimals. The present loop writes "0 0 0 0 0 0". With the new lines the linear part gets ten decimals, and the text becomes "0.0000001 0 0 0.0000001 0 0". One small axis is enough to cause the problem: scaling(200, 3e-7) gives "200 0 0 0 0 0" now and "200 0 0 0.0000003 0 0" afterwards.

The obvious alternative is to give any nonzero coefficient that rounds to 0 more digits. I reject it because tiny coefficients are often just noise: a quarter turn computed with cos leaves about 6e-17 where 0 is meant, and writing that as 0 is right. Raising the decimals for every matrix is no better, since it lengthens the output wherever an entry has more digits to show and changes text that is already fine. The criterion therefore has to be the determinant of the whole linear part, not the size of one entry.

isFlat makes that decision by comparing |ad - bc| with 1e-12 times the sum of the magnitudes of the two products. A relative tolerance is needed because an absolute one would call scaling(1e-7, 1e-7) flat, as its determinant is only 1e-14. The comparison is negated so that a NaN counts as flat. An infinite coefficient also ends up there, because the products become infinite or NaN. Such maps, and maps that are already singular, keep the requested decimals and so the text they have today.

To find out what rounding does, isFlatWritten formats the four coefficients and reads them back with qlx::atofCLocale. Computing std::round(v * 10^decimals) would be shorter, but it can disagree with format near a tie, and then the check would judge a value that is not the one in the file. Reading back the text avoids a second rounding rule, and atofCLocale expects '.' whatever the active locale is.

That costs four extra conversions, which ordinary matrices should not pay. Rounding moves each coefficient by at most half a unit of the last digit, so the determinant moves by at most half times the sum of the four magnitudes, plus 2 * half * half. When the determinant is larger than this bound, linearDecimals returns at once. The identity at 6 decimals takes that exit, because its determinant of 1 is far above a bound of about 1e-6. The decimals are clamped first, since they index kPow10.

If the requested digits do flatten the map, I go straight to kMaxDecimals instead of searching for the smallest sufficient count. The first count that works may keep a single significant digit, so 1.4e-7 would become 0.0000001, while ten decimals give 0.00000014. If ten decimals are still not enough, as with a scaling by 1e-12, longer text gains nothing and the requested decimals stay. The output remains fixed point, so the PDF and SVG writers that call appendMatrix need no change, although the result can have more digits than they asked for.

Tests should pin both scalings above with their exact text, plus a sheared case such as Affine(1, 1, 1, 1.0000001, 0, 0) at 6 decimals, where no coefficient vanishes and yet all four become 1. They should also check that a quarter turn with 6e-17 noise still writes zeros, that a singular map and a scaling by 1e-12 keep their present text, and that a long translation next to a tiny scale is still rounded to the requested decimals.

@@ -14,6 +14,9 @@
 // Beyond this the product's rounding error could reach the digit being rounded.
 const double kFastLimit = 1e13;
 
+// A determinant this small beside its two products is rounding noise.
+const double kFlatness = 1e-12;
+
 double sane(double v) {
     if (!std::isfinite(v)) return 0;
     return v > NumberText::kLimit ? NumberText::kLimit
@@ -26,6 +29,12 @@
                : (decimals > NumberText::kMaxDecimals ? NumberText::kMaxDecimals : decimals);
 }
 
+// Whether the linear part m = {a, b, c, d} flattens the plane; so does one that isn't finite.
+bool isFlat(const double *m) {
+    double ad = m[0] * m[3], bc = m[1] * m[2];
+    return !(std::fabs(ad - bc) > kFlatness * (std::fabs(ad) + std::fabs(bc)));
+}
+
 // Drops trailing zeros of the fraction, the point with them, and the sign of a zero.
 int tidy(char *buf, int len) {
     if (std::memchr(buf, '.', len)) {
@@ -35,6 +44,30 @@
     if (len == 2 && buf[0] == '-' && buf[1] == '0') buf[0] = '0', len = 1;
     buf[len] = 0;
     return len;
+}
+
+// Whether the linear part is flat once read back from its text.
+bool isFlatWritten(const Affine &map, int decimals) {
+    double m[4];
+    char buf[NumberText::kMaxLength];
+    for (int i = 0; i < 4; ++i) {
+        NumberText::format(buf, map.m[i], decimals);
+        m[i] = qlx::atofCLocale(buf);
+    }
+    return isFlat(m);
+}
+
+// The decimals for the linear part: more than asked for when those would flatten
+// a map that isn't flat, and the most there are can save it.
+int linearDecimals(const Affine &map, int decimals) {
+    decimals = clampDecimals(decimals);
+    if (isFlat(map.m)) return decimals;
+    // Rounding moves the determinant by no more than this.
+    double half = 0.5 / kPow10[decimals], sum = 0;
+    for (int i = 0; i < 4; ++i) sum += std::fabs(map.m[i]);
+    if (std::fabs(map.determinant()) > half * sum + 2 * half * half) return decimals;
+    if (!isFlatWritten(map, decimals)) return decimals;
+    return isFlatWritten(map, NumberText::kMaxDecimals) ? decimals : NumberText::kMaxDecimals;
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
 void NumberText::appendMatrix(std::string &out, const Affine &map, int decimals) {
     // Affine holds the map row by row: a, c, e then b, d, f in the order above.
     static const int kOrder[6] = {0, 2, 1, 3, 4, 5};
+    // The translation comes last and never needs the extra digits.
+    const int linear = linearDecimals(map, decimals);
     for (int i = 0; i < 6; ++i) {
         if (i) out += ' ';
-        append(out, map.m[kOrder[i]], decimals);
+        append(out, map.m[kOrder[i]], i < 4 ? linear : decimals);
     }
 }
